When the disk fills up or a picture cannot be encoded, a recording can end up with a partial or empty frame in it, and later frames are appended behind it. Readers that follow the frame sizes then lose their place.

A frame that WriteFrame reports as failed should leave the file as it was and the caller's FrameWritten untouched. If the file cannot be restored, the recording should end there. Open should return false when the file header does not reach the disk, and try to delete the unusable file. Closing must not put the header times behind the frames.

WriteFrame encodes the image, writes a frame header, writes the payload and then flushes. If any of the three file calls fails, it returns false, and the count and times stay as they were. The file does not get the same care. Whatever part of the frame was already written stays there, and the write position stays behind it, so the next call starts its frame after the torn one.

That matters because the frame header announces the payload size. Take a B2 recording at position 500000, a payload of 40000 bytes and room for only 4016 more bytes. The 16 byte header fits, 4000 payload bytes follow, and WriteFrame returns false. If space comes back, the next frame starts at 504016, while the torn header still sends a reader to 540016, which is probably in the middle of some later frame.

A small frame fails differently. The file is opened with QFile's write buffer, so both write calls can succeed in memory and only the flush meets the full disk. The unwritten rest then stays in the buffer and can still reach the file later. The caller has been told that the frame failed and m_frameCount does not include it, yet it may appear in the recording after all.

The buffer also decides how a repair can work. My first idea is to keep the open mode and call resize and seek after a failure, but QFile flushes its buffer before either of them. On a full disk that flush fails again, so the repair would fail exactly when it is needed. I therefore open the file with QIODevice::Unbuffered. Every frame is flushed today anyway, so the buffer saves little beyond joining header and payload, and I can do that myself by putting both into one QByteArray. The price is one extra copy of the JPEG bytes per frame, which is small next to the encoding. Without a buffer, the data is with the operating system when the write returns, so readers can still follow an open recording and the separate flush is no longer needed.

With one write per frame there is one place to handle failure. I remember the position before the write, and on a short write CutBack resizes the file to that position and seeks there. In the example the write returns 4016 instead of 40016, the file shrinks back to 500000 bytes, and the next frame starts at 500000. Its key and first values are also right, because they come from a count that the failed frame has not changed.

CutBack can fail too. Appending after a torn frame is the very fault I want to remove, so in that case WriteFrame calls Close, which still tries to fill in the header times for the frames that did succeed. Later calls then return false at the isOpen check. Another way would be to remember the broken state and retry the repair on the next frame, but that needs a new member in the class, and a recording that can be neither written nor shortened has little prospect of recovering.

The encoder has a similar gap. The result of frame.save is ignored, so a null QImage gives an empty payload and WriteFrame writes a header with payload size 0. The format calls a frame header valid only when that size is above 0, yet the call returns true and the frame is counted. With the new lines EncodeJpeg returns an empty array when saving fails, and WriteFrame returns false before it touches the file. I also collect the result in a local FrameWritten and assign it to written only at the end. Today written already holds a time and an offset when the write fails, which invites a caller to index a frame that does not exist.

Open gains from the same mode. Its size check on the header write looks sound, but a header of 256 bytes fits into the write buffer, so on a full disk the check passes and the trouble appears only with the first frame. Unbuffered, the check tests the real write. When it fails, the file has already been truncated and holds at most a partial header, so I call remove instead of close. QFile::remove closes the file first, so the recorder ends up closed as before.

WriteHeaderTimes has one weak spot of the same kind: it ignores the result of seek. If the seek fails, the 20 bytes of times are written wherever the position happens to be, which is behind the last frame. I make the write depend on the seek. Times that stay zero are a smaller loss than stray bytes after the frames.

A test can pin the encoding case easily: write a good frame, pass a null QImage, and expect false, an unchanged file size and an unchanged FrameWritten. A good frame after that should have its offset at the old end of the file. The short write needs a file size limit on the process or a very small file system, with a check that the size returns to the end of the last good frame and that the next frame reads correctly once there is room. The normal path should give the same bytes as today, because the header arguments, the JPEG quality and the order of header and payload do not change.

@@ -2,7 +2,9 @@
  * Writes JPEG frames behind a file header whose times are filled in last. Open writes the header
  * with zero times, WriteFrame appends frames and remembers the first and last time, and Close
  * patches those times in before closing. The frame count links the steps: it marks the first
- * frame, places the key frames and tells whether there are times to write.
+ * frame, places the key frames and tells whether there are times to write. A frame that cannot be
+ * written completely is cut off again, so that the next one follows the last complete frame; when
+ * even that fails, the recording ends.
  */
 #include "platform/ravelink/RavelinkRecorder.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kJpegQuality = 60;
+
+// The frame as JPEG; empty when it cannot be encoded.
+QByteArray EncodeJpeg(const QImage& frame) {
+    QByteArray payload;
+    QBuffer buffer(&payload);
+    buffer.open(QIODevice::WriteOnly);
+    if (!frame.save(&buffer, "JPG", kJpegQuality))
+        return {};
+    return payload;
+}
+
+// Drops the file's bytes from end on and moves the write position there.
+bool CutBack(QFile& file, qint64 end) {
+    return file.resize(end) && file.seek(end);
+}
 
 void PutInt32(QByteArray& bytes, int offset, int32_t value) {
     qToLittleEndian(value, bytes.data() + offset);
@@ -34,12 +51,15 @@
     // reset only further down.
     Close();
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that a full disk shows in the write that meets it. A write buffer would keep
+    // the rest of a failed frame, and QFile flushes that rest before it seeks or resizes.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     const QByteArray header =
         CRavelinkFrame::FileHeader(m_kind, m_size.width(), m_size.height(), m_frameRate, m_channel);
     if (m_file.write(header) != header.size()) {
-        m_file.close();
+        // Closes the file as well; without a whole header it is of no use to a reader.
+        m_file.remove();
         return false;
     }
     m_frameCount = 0;
@@ -49,26 +69,34 @@
 bool CRavelinkRecorder::WriteFrame(const QImage& frame, const QDateTime& time, FrameWritten& written) {
     if (!m_file.isOpen())
         return false;
-    QByteArray payload;
-    QBuffer buffer(&payload);
-    buffer.open(QIODevice::WriteOnly);
-    frame.save(&buffer, "JPG", kJpegQuality);
+    const QByteArray payload = EncodeJpeg(frame);
+    // A frame header is valid only with a payload size above 0.
+    if (payload.isEmpty())
+        return false;
+    const qint64 start = m_file.pos();
+    FrameWritten result;
     // At a frame rate of 25, frames 0, 25 and 50 are key frames; this counts frames, not elapsed
     // time.
-    written.key = m_frameCount % m_frameRate == 0;
-    written.first = m_frameCount == 0;
-    written.time = static_cast<int>(time.toSecsSinceEpoch());
-    written.offset = static_cast<int>(m_file.pos());
-    const QByteArray header = CRavelinkFrame::FrameHeader(m_kind, static_cast<uint32_t>(written.time),
-                                          static_cast<uint32_t>(time.time().msec()), written.key,
-                                          static_cast<int>(payload.size()));
-    // The count and the times change only after a successful flush, so a failed frame is not
-    // counted.
-    if (m_file.write(header) != header.size() || m_file.write(payload) != payload.size() || !m_file.flush())
+    result.key = m_frameCount % m_frameRate == 0;
+    result.first = m_frameCount == 0;
+    result.time = static_cast<int>(time.toSecsSinceEpoch());
+    result.offset = static_cast<int>(start);
+    QByteArray bytes = CRavelinkFrame::FrameHeader(m_kind, static_cast<uint32_t>(result.time),
+                                                   static_cast<uint32_t>(time.time().msec()), result.key,
+                                                   static_cast<int>(payload.size()));
+    bytes += payload;
+    if (m_file.write(bytes) != bytes.size()) {
+        // No frame may follow a torn one, so the recording ends when the torn one has to stay.
+        if (!CutBack(m_file, start))
+            Close();
         return false;
+    }
+    // The count, the times and the caller's result change only after a complete write, so a failed
+    // frame is not counted.
     if (m_frameCount++ == 0)
         m_firstTime = time;
     m_lastTime = time;
+    written = result;
     return true;
 }
 
@@ -85,8 +113,9 @@
         PutInt32(times, CRavelinkFrame::kLastSecondTimeAt - CRavelinkFrame::kFirstTimeAt, m_lastTime.time().msec());
     }
     // This moves the write position into the file header, so no frame may be appended afterwards.
-    m_file.seek(CRavelinkFrame::kFirstTimeAt);
-    m_file.write(times);
+    // If the seek fails, the times stay zero; written anyway, they would land behind the frames.
+    if (m_file.seek(CRavelinkFrame::kFirstTimeAt))
+        m_file.write(times);
 }
 
 void CRavelinkRecorder::Close() {
